The tests for RemoteImageControl leave several of its constructor options without a check of their effect. No test passes a placeholder or error picture of its own. None downloads into a cache folder given by the caller, and none allows more than the default two attempts. No test shows a repeated download succeeding either, although that is the reason for repeating it. A mistake in any of these would go unnoticed. Please cover them: own pictures appear in place of the defaults, a given folder holds the downloaded file, and a later attempt can still deliver the image.

The constructor of RemoteImageControl takes a parent, an address, a radius, a placeholder, an error picture, a cache folder and a number of attempts, which is 2 by default. The list of test slots starts with defaults_without_address, loads_and_caches and network_failure_retried_once_then_error. As their names say, these cover the default look, the normal download, and a failure that stays a failure. None of the three is about what a caller gets by passing its own pictures, its own cache folder or an attempt count above 2; the last only adds a control with a single attempt.

That matters because these parameters are easy to break quietly. Three of them are neighbouring QString arguments, so swapping the placeholder and the error picture would still compile. A control that accepted a cache folder but wrote elsewhere would still show the right image. A control that ignored an attempt count above 2 would look correct whenever the count is left at its default.

I want three separate test functions, each placed next to the test it extends. Adding the checks to loads_and_caches or to the failure test would be shorter, but a failing QCOMPARE leaves the test function at once, so an early failure would hide the later checks. Separate slots also give each option a name in the test output. All of them can use the fixtures the class already has, so nothing is needed beyond one small helper.

The pictures need real files, because the constructor takes them as strings, presumably file paths. png_bytes already produces encoded data, so picture_file only has to write that data below a folder and return the path. It returns an empty string when the file cannot be opened or fully written, and the test verifies both paths before going on. Without that check, a disk problem would look like a control that ignores its arguments. I write the files below the temporary home so that they disappear with it.

For the colours I choose yellow for the placeholder and magenta for the error picture, since neither matches the default gray or red. A control built with both must be yellow at its centre while it has no address. After set_url with "not an address" it must emit failed once and turn magenta, and after an empty address it must be yellow again. The malformed address should be refused without a download, which keeps the test quick. I compare only the centre colour, not the size, because whether the control scales these pictures is not something this test should fix.

A control that receives only the placeholder is worth one more check. After the same malformed address it must show QColor(Qt::red), the default error picture. This catches a control that uses the placeholder for both states, or that loses its default as soon as one picture is supplied.

For the cache folder, checking that cache_path names a file in the right place would not be enough, because that only tests how the name is built. I let the control download /images/manager_1.jpg and then list the given folder, which must hold exactly one file, with the name cache_path gives. The default folder, zodururoze/image_cache below the home, must hold no files. QDir returns an empty list for a folder that does not exist, so this check does not depend on whether the default folder is created. The test creates its own folder first, because I do not want it to settle who is responsible for creating it. A second control with the same address and folder must then have a 120 by 160 pixmap straight after construction, with the request count for that path still at 1.

For the attempts, the service can impose a reply for a limited number of requests. I set a 404 for /images/good.png that applies twice, and give the control 3 attempts. The first and second requests fail and the third gets the service's own picture. The expected values are therefore 3 requests, one loaded signal, no failed signal and a 120 by 160 pixmap. A control that stopped after 2 attempts would emit failed instead, and the wait for loaded would run out. One test thus covers both a count above the default and a repeat that succeeds.

The same test should also check what remains afterwards: no repeat may still be armed, and the cache file must exist. RETRY_DELAY_MS is 1000, so two repeats take about two seconds. A wait of up to 10000 ms leaves enough room on a slow machine, and it ends as soon as loaded arrives.

I leave the radius out, because checking rounded corners means examining painted pixels, which belongs with painting and not with pictures, cache and attempts. The control itself needs no change for any of this. I still have to run the new cases against it, since the expected values rest on its declared behaviour and on what the service offers.

@@ -30,6 +30,17 @@
     return pix.toImage().pixelColor(pix.width() / 2, pix.height() / 2);
 }
 
+// Writes a one-colour picture into `folder` and returns its path; empty when that fails.
+QString picture_file(const QString &folder, const QString &name, const QColor &color)
+{
+    const QString path = folder + "/" + name;
+    const QByteArray bytes = png_bytes({32, 24}, color);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
 // A repeat of a failed download waits on a single-shot timer of the control: none armed, no repeat.
 bool repeat_armed(const QObject &control)
 {
@@ -49,8 +60,11 @@
     void cleanup();
 
     void defaults_without_address();
+    void own_pictures_replace_defaults();
     void loads_and_caches();
+    void given_cache_folder_holds_download();
     void network_failure_retried_once_then_error();
+    void later_attempt_succeeds();
     void body_that_is_not_an_image();
     void newest_load_wins();
     void new_address_cancels_armed_repeat();
@@ -108,6 +122,27 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestRemoteImageControl::own_pictures_replace_defaults()
+{
+    const QString waiting = picture_file(home_->path(), "waiting.png", Qt::yellow);
+    const QString broken = picture_file(home_->path(), "broken.png", Qt::magenta);
+    QVERIFY(!waiting.isEmpty() && !broken.isEmpty());
+
+    RemoteImageControl control(nullptr, QString(), 0, waiting, broken);
+    QSignalSpy failed(&control, &RemoteImageControl::failed);
+    QCOMPARE(centre_colour(control.pixmap()), QColor(Qt::yellow));
+    control.set_url("not an address");
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(centre_colour(control.pixmap()), QColor(Qt::magenta));
+    control.set_url(QString());
+    QCOMPARE(centre_colour(control.pixmap()), QColor(Qt::yellow));
+
+    // With a placeholder alone the error image stays the default one.
+    RemoteImageControl placeholder_only(nullptr, QString(), 0, waiting);
+    placeholder_only.set_url("not an address");
+    QCOMPARE(centre_colour(placeholder_only.pixmap()), QColor(Qt::red));
+}
+
 void TestRemoteImageControl::loads_and_caches()
 {
     RemoteImageControl control;
@@ -140,6 +175,25 @@
     RemoteImageControl second(nullptr, url);
     QCOMPARE(second.pixmap().size(), QSize(120, 160));
     QVERIFY(later_download_arrived()); // proves that no request follows (see above)
+    QCOMPARE((*service_)->request_count("/images/manager_1.jpg"), 1);
+}
+
+void TestRemoteImageControl::given_cache_folder_holds_download()
+{
+    const QString folder = home_->path() + "/pictures";
+    QVERIFY(QDir().mkpath(folder));
+    const QString url = service_->url("/images/manager_1.jpg");
+    RemoteImageControl control(nullptr, QString(), 0, QString(), QString(), folder);
+    QSignalSpy loaded(&control, &RemoteImageControl::loaded);
+    control.set_url(url);
+    QVERIFY(loaded.wait(5000));
+    const QStringList expected{QFileInfo(control.cache_path(url)).fileName()};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    QVERIFY(QDir(home_->path() + "/zodururoze/image_cache").entryList(QDir::Files).isEmpty());
+
+    // A new control with the same folder finds the file during construction.
+    RemoteImageControl second(nullptr, url, 0, QString(), QString(), folder);
+    QCOMPARE(second.pixmap().size(), QSize(120, 160));
     QCOMPARE((*service_)->request_count("/images/manager_1.jpg"), 1);
 }
 
@@ -168,6 +222,23 @@
     once.set_url(service_->url("/images/other.txt"));
     QVERIFY(once_failed.wait(3000));
     QCOMPARE((*service_)->request_count("/images/other.txt"), 1);
+}
+
+void TestRemoteImageControl::later_attempt_succeeds()
+{
+    const QString path = "/images/good.png";
+    (*service_)->set_reply(path, 404, "missing", 2); // the third request gets the picture
+    RemoteImageControl control(nullptr, QString(), 0, QString(), QString(), QString(), 3);
+    QSignalSpy loaded(&control, &RemoteImageControl::loaded);
+    QSignalSpy failed(&control, &RemoteImageControl::failed);
+    control.set_url(service_->url(path));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE((*service_)->request_count(path), 3);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(control.pixmap().size(), QSize(120, 160));
+    QVERIFY(!repeat_armed(control));
+    QVERIFY(QFile::exists(control.cache_path(service_->url(path))));
 }
 
 void TestRemoteImageControl::body_that_is_not_an_image()
